The HUD message tests say that a message's text is put together when it is asked for, but they only show this for a timer that changes and a pad that is touched. Please also cover a storage whose value changes after the message was added, including across a save and a read. Cover a message whose timer does not exist yet, and the return to the keyboard texts once the messages have no input controls. Counters and countdowns must never show stale values, so these cases should be pinned down. The existing checks stay.

The comment at the top of the tests states the rule I care about: text is put together from a message's ids when it is asked for. It then names the two things that the tests change in between, a timer and a pad. A message can also carry a storage id, and a storage is the value most likely to move while its message stays on screen, as in a kill count. If the composed text were ever kept from the moment of Add, a changed timer would reveal it, but a mistake limited to storages would probably pass.

The present check for changing values sets timer 2 to -0.5 and expects "Jump in 0s" from the message at index 2. That covers a timer that exists and has run below zero. It says nothing about a message whose timer has not been made. LogicTimers documents that GetValue gives 0 when there is no such timer, so the expected text for that case is settled and only needs a check.

For the storage I start with storage 7 holding 3 and a message with a maximum of 10, which gives "Kills 3 / 10". Setting the storage's intValue to 8 must turn the same message into "Kills 8 / 10", without the message being added again. I reach the storage through At and FindOrAdd, because Add does nothing when a storage with that ID exists, so a second Add would leave 3 in place and the check would fail for the wrong reason. I also keep every value below the maximum, so that the test does not decide whether a maximum should cap the number.

Saving belongs in the same test. A saved message should hold the storage's id and not its value, so I write the list while the storage holds 8, set the storage to 9 and read the list back. The expected text is "Kills 9 / 10", whereas a value stored with the message would give "Kills 8 / 10". I read into the same list, which the MESSAGES element empties first, and a fatal check that exactly one message is left guards the index that follows. One document form is enough here, because the question is where the value comes from and not how the bytes are laid out.

For the missing timer I add message 12 with timer 4 and a maximum of 30 before any timer exists. The text must be "Jump in 0s / 30". Asking for it must not make a timer, which differs from storages, where FindOrAdd makes the one that is asked for. Then I add timer 4 with 20 seconds and expect "Jump in 20s / 30" from the unchanged message. Whole seconds keep rounding out of this test.

These checks all need the text of a message at a place in the list. The present line spells that out as WideTextOf around ComposeText around GetMessages, and repeating it five more times would bury the expected strings. I put it into a small member of the drawing fixture and let the existing "Jump in 0s" check use it too, so that check still compares the same message with the same text. Drawing and clearing the canvas for each step would also work, but it adds steps that say nothing about the values.

The pad test ends with the pad in use, so it only shows the switch in one direction. HudMessages documents that null controls mean no pad. Passing null while the virtual pad is still attached must therefore take message 30 from its pad text back to "Fire: Space", and message 31 from its unfilled placeholder to "Again: Space". I prefer this to detaching the pad, because how soon the controls notice a detached pad is their own behaviour and would make this test depend on it.

Finally, the comment at the top should mention storages beside timers and pads, since it tells a reader what the tests vary. The new cases need no extra cleanup, because the drawing fixture is documented as clearing timers and storages after each test. No include is needed either, as the storages, timers and document helpers are probably all in use here already.

@@ -3,8 +3,8 @@
  * turned into text and drawn. The HudMessagesList tests work on a bare list, while the two
  * fixtures add what composing and drawing read: translations, key bindings, logic timers, storages
  * and quads. Text is put together from a message's ids when it is asked for, so the tests change a
- * timer or touch a pad in between and expect new wording. Timers, storages, quads and the
- * interface are singletons, so the fixtures clear them after each test.
+ * timer or a storage or touch a pad in between and expect new wording. Timers, storages, quads
+ * and the interface are singletons, so the fixtures clear them after each test.
  */
 #include "support/DocumentRoundTrip.h"
 #include "support/HeadlessSdl.h"
@@ -317,6 +317,12 @@
             InterfaceDrawingTest::TearDown();
         }
 
+        // What the message at that place in the list, counted from the oldest, shows now.
+        std::u16string TextAt(std::size_t index) const
+        {
+            return WideTextOf(messages.ComposeText(messages.GetMessages()[index]));
+        }
+
         std::vector<std::u16string> DrawnTexts() const
         {
             std::vector<std::u16string> texts;
@@ -357,7 +363,36 @@
     LogicTimers::Instance().Set(2, -0.5f);
     // Index 2 is the first message 12, as the list keeps the order of adding. A timer below zero
     // shows 0s, not a negative time.
-    EXPECT_EQ(WideTextOf(messages.ComposeText(messages.GetMessages()[2])), u"Jump in 0s");
+    EXPECT_EQ(TextAt(2), u"Jump in 0s");
+}
+
+TEST_F(HudMessagesDrawingTest, AStorageChangedAfterAddShowsItsNewValue)
+{
+    LogicStorages& storages = LogicStorages::Instance();
+    storages.Add(7, 3, 0.0f, nullptr);
+    messages.Add(7, 0, 7, 10, 0, 0.0f, false);
+    EXPECT_EQ(TextAt(0), u"Kills 3 / 10");
+    // A second Add would leave the storage as it is, so the value is set in place.
+    storages.At(storages.FindOrAdd(7)).intValue = 8;
+    EXPECT_EQ(TextAt(0), u"Kills 8 / 10");
+
+    // A saved message holds the storage's id and not its value, so once read back it shows what
+    // the storage holds by then.
+    const std::string bytes = WriteHudMessages(messages, false);
+    storages.At(storages.FindOrAdd(7)).intValue = 9;
+    ReadHudMessages(bytes, false, messages);
+    ASSERT_EQ(messages.GetMessages().size(), 1u);
+    EXPECT_EQ(TextAt(0), u"Kills 9 / 10");
+}
+
+TEST_F(HudMessagesDrawingTest, AMissingTimerShowsZeroUntilItIsAdded)
+{
+    messages.Add(12, 4, 0, 30, 0, 0.0f, false);
+    EXPECT_EQ(TextAt(0), u"Jump in 0s / 30");
+    // Unlike a storage, a timer is not made by asking for its value.
+    EXPECT_TRUE(LogicTimers::Instance().GetTimers().empty());
+    LogicTimers::Instance().Add(4, 20.0f, false);
+    EXPECT_EQ(TextAt(0), u"Jump in 20s / 30");
 }
 
 TEST_F(HudMessagesDrawingTest, LinesGoUpFromTheBottomNewestFirstOnTheirBackground)
@@ -448,4 +483,10 @@
     // comes back with the placeholder unfilled.
     EXPECT_EQ(TextOf(30), u"Fire: <!XBPad_Key_RT!>");
     EXPECT_EQ(TextOf(31), u"Again: \uE001H_ACTION_FIRE\uE001");
-}
+
+    // Without controls there is no pad for the messages, although it is still attached, so both
+    // name the key again.
+    messages.SetInputControls(nullptr);
+    EXPECT_EQ(TextOf(30), u"Fire: Space");
+    EXPECT_EQ(TextOf(31), u"Again: Space");
+}
